When a complete run stops matching its pinned fingerprints, the golden test quotes one line per differing file, and the run's actual files are not at hand to compare. After a deliberate change, the digests also need a run directory, which has to be made by hand. Please let `ARGON_MD_KEEP_RUNS=<directory>` keep the console log and the three data files of each completed run that these tests check or rewrite, byte for byte, in a directory named after the run. The mismatch and rewrite messages should say where the files are, or how to keep them. A failure to keep them must fail the test.

The golden test compares a complete run with stored fingerprints. When they disagree, `ADD_FAILURE` gives the program's name, the file's name, the first differing line with its text, and the two line counts. That is enough to notice a change but often not enough to understand it. A fingerprint cannot be turned back into text, so the pinned side offers nothing to read, and the current side is reduced to one quoted line per file.

The whole output does exist at that moment. `referenceRun` returns a `RunOutputs` that holds the console text and the contents of the three data files as raw strings. The run itself probably happens in a scratch directory that is removed afterwards, as `runAndCollect` does. Once the test process ends, those bytes are gone, and whoever investigates has to start the program again by hand, with the right binary, to get the files back.

The deliberate-change procedure has the same gap. The opening comment says that `ARGON_MD_UPDATE_GOLDEN=1` rewrites the fingerprints, while the digests come from `sha256sum console.log *.dat` in a run directory. The test has just made exactly that run, yet it leaves no such directory. The fingerprints and the digests therefore come from two separate runs, although they are meant to describe the same one.

I want an environment variable, because that is how this test already takes its one option. `ARGON_MD_KEEP_RUNS` holds a directory, and each run goes into a subdirectory named after the program. Separate subdirectories matter because the file names are identical for every run, so a shared directory would leave only the last one. The fingerprints are already stored under `program.name`, so two programs with the same name would already clash there, and I add no new assumption about names.

One alternative is to print more differing lines in the failure. I prefer not to, because the motion is chaotic: once a trajectory moves, probably nearly every later line differs, and a longer excerpt would only flood the log. Another is to compute the digests inside the test. That needs a SHA-256 implementation in a file whose job is comparison, and it still gives nobody the files to inspect. Keeping the bytes serves both needs, and the existing `sha256sum` command then works unchanged in the kept directory.

The files must be exact, since a digest is taken over them. I open each stream with `std::ios::binary | std::ios::trunc` and write the string by its size, so embedded NUL bytes and CR LF endings survive, and a shorter run leaves no tail of a longer earlier one. The names come from `kFiles`, so the console text lands in `console.log`, the name the digest command expects. Standard error is not one of the four files and is left out.

Failures to write have to be visible. A full disk may show only when the buffer is flushed, so I close the stream before checking its state. Creating the directory uses the `std::error_code` overload, which lets me return a readable message rather than throw out of the test. `writeRunFiles` returns an empty string on success and otherwise says which directory or file it could not produce.

In `expectPinnedRun` I check that result with `EXPECT_EQ`, not `ASSERT_EQ`. Someone who asks for the files and does not get them should see a failing test, but the comparison with the pinned run is the main job and should still happen. The same holds in update mode: the fingerprints are still rewritten, and the test is marked failed because the files are missing. The message then carries the writing error instead of claiming that the files are in place.

The position of the call matters as well. It follows the assertion that `run.status` is 0, so a program that ends with an error leaves nothing that could be mistaken for a complete run. It precedes the update branch, because that branch ends in `GTEST_SKIP` and the function returns there; placed later, it would miss the case where digests are wanted. A libm run whose test is skipped before reaching `expectPinnedRun` is not kept either, and the opening comment should say so.

Take a run named `double` whose `energy.dat` differs. Today the message ends after the line counts, for example with `pinned 101)`, and nothing remains on disk from this function. With `ARGON_MD_KEEP_RUNS=/tmp/runs`, the message continues with `; the run's files are in /tmp/runs/double`, and that directory holds `console.log`, `position.dat`, `energy.dat` and `msd.dat`. Without the variable, the message ends by naming the variable that would keep the files, which is when a reader needs to learn of it.

In update mode, the skip message today is just `fingerprints rewritten`. With the same setting it becomes `fingerprints rewritten; the run's files are in /tmp/runs/double`, which points straight to the place where the digests can be made. An unset variable and an empty one both mean that nothing is kept. Treating an empty value as a path would quietly put a `double` directory into the working directory. A relative value is made absolute, because a test runner may choose a working directory that the reader does not expect.

The keeping code deserves quick tests of its own, since otherwise it would be exercised only when somebody sets the variable. `keptRunDirectory` takes the variable's value as an argument, so a test can pass a null pointer, an empty string, `/kept` and the relative `kept` without touching the process environment. `/kept` with `double` should give `/kept/double`.

For the writing, a test should first keep a run with a long console text and then a second one in the same nested directory. Comparing the directory's whole contents as a map pins the names, the replacement of the older text, the embedded NUL, an unfinished last line, an empty file, and the absence of standard error. A second test puts a regular file where a parent directory is needed and expects a message naming the directory. Both use small invented strings, so they do not need a complete run.

@@ -5,6 +5,11 @@
 // console.log *.dat` in a run directory the digests in golden/<run>.sha256, which the build's
 // `digests` tests check as a user would, with `sha256sum -c`).
 //
+// ARGON_MD_KEEP_RUNS=<directory> keeps the console log and the three files of each run checked or
+// rewritten here in <directory>/<run>, byte for byte: to compare with another build's when a run
+// differs, or to take the digests from. A run that fails, or whose test is skipped because of the
+// C library's pow, is not kept.
+//
 // With the correctly rounded powers the runs are the same on every machine. With the C library's
 // pow they hold for glibc's pow built with FMA (glibc 2.36 on x86-64 here): the motion is chaotic,
 // so another pow moves the trajectory within a few thousand steps.
@@ -14,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -80,6 +87,36 @@
     }
 }
 
+// Where to keep the files of `run`, given the value of ARGON_MD_KEEP_RUNS: an absolute path, or
+// an empty one if the variable is unset or empty.
+std::filesystem::path keptRunDirectory(const char* root, const std::string& run) {
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(std::filesystem::path(root) / run);
+}
+
+// Writes the run's files into `directory`, made if need be, over those of an earlier run. Returns
+// what went wrong, or an empty string.
+std::string writeRunFiles(const std::filesystem::path& directory, const RunOutputs& outputs) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "cannot create " + directory.string() + ": " + error.message();
+    }
+    for (const OutputFile& file : kFiles) {
+        const std::filesystem::path path = directory / file.name;
+        const std::string& bytes = outputs.*file.bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) {
+            return "cannot write " + path.string();
+        }
+    }
+    return "";
+}
+
 // Whether the C library's pow is glibc's built with FMA, from a power that its build without FMA
 // rounds otherwise: 191^7 2^-56 lies exactly on a midpoint.
 bool powIsGlibcWithFma() {
@@ -95,9 +132,17 @@
 void expectPinnedRun(const BuiltProgram& program) {
     const RunOutputs& run = referenceRun(program.path);
     ASSERT_EQ(run.status, 0) << run.errors;
+    std::string whereabouts = "ARGON_MD_KEEP_RUNS=<directory> keeps the run's files";
+    const std::filesystem::path kept =
+        keptRunDirectory(std::getenv("ARGON_MD_KEEP_RUNS"), program.name);
+    if (!kept.empty()) {
+        const std::string trouble = writeRunFiles(kept, run);
+        EXPECT_EQ(trouble, "");
+        whereabouts = trouble.empty() ? "the run's files are in " + kept.string() : trouble;
+    }
     if (std::getenv("ARGON_MD_UPDATE_GOLDEN") != nullptr) {
         writeFingerprints(program.name, run);
-        GTEST_SKIP() << "fingerprints rewritten";
+        GTEST_SKIP() << "fingerprints rewritten; " << whereabouts;
     }
     const auto stored = readFingerprints(program.name);
     for (const OutputFile& file : kFiles) {
@@ -115,8 +160,48 @@
         ADD_FAILURE() << program.name << " run: " << file.name
                       << " differs from the pinned run, first at line " << line + 1 << ": \""
                       << (line < lines.size() ? lines[line] : "<missing>") << "\" (" << lines.size()
-                      << " lines, pinned " << pinned.size() << ")";
-    }
+                      << " lines, pinned " << pinned.size() << "); " << whereabouts;
+    }
+}
+
+TEST(KeptRun, HasItsOwnDirectoryUnderTheOneAskedFor) {
+    EXPECT_TRUE(keptRunDirectory(nullptr, "double").empty());
+    EXPECT_TRUE(keptRunDirectory("", "double").empty());
+    EXPECT_EQ(keptRunDirectory("/kept", "double").string(), "/kept/double");
+    EXPECT_TRUE(keptRunDirectory("kept", "double").is_absolute());
+}
+
+TEST(KeptRun, HoldsTheLatestRunsFilesByteForByte) {
+    const std::filesystem::path scratch = makeScratchDirectory();
+    const std::filesystem::path directory = scratch / "runs" / "double";
+    RunOutputs outputs;
+    outputs.console = "an earlier and longer console log\r\n";
+    ASSERT_EQ(writeRunFiles(directory, outputs), "");
+    outputs.console = "step 1\r\n";
+    outputs.errors = "not one of the files";
+    outputs.position = std::string("a\0b\r\n", 5);
+    outputs.energy = "1.0\r\nunfinished";
+    ASSERT_EQ(writeRunFiles(directory, outputs), "");
+
+    std::map<std::string, std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        left[entry.path().filename().string()] = readFile(entry.path());
+    }
+    const std::map<std::string, std::string> expected = {{"console.log", outputs.console},
+                                                         {"position.dat", outputs.position},
+                                                         {"energy.dat", outputs.energy},
+                                                         {"msd.dat", ""}};
+    EXPECT_EQ(left, expected);
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(KeptRun, SaysWhichDirectoryCannotBeMade) {
+    const std::filesystem::path scratch = makeScratchDirectory();
+    std::ofstream(scratch / "taken") << "a file, not a directory";
+    const std::filesystem::path directory = scratch / "taken" / "double";
+    const std::string trouble = writeRunFiles(directory, RunOutputs{});
+    EXPECT_NE(trouble.find(directory.string()), std::string::npos) << trouble;
+    std::filesystem::remove_all(scratch);
 }
 
 class GoldenRun : public ::testing::TestWithParam<BuiltProgram> {};
